The navigation tests miss some edge situations for back and home. The input lock is tried only inside an open game, so a lock that fails in the package screen, the game selection or during a clip would go unnoticed, and no test shows that the buttons work again once the lock is lifted. The clip cases also start at the beginning of the clip order, so leaving the last excerpt is untested. Please cover the lock and its release from every starting point the back and home cases use, and the last excerpt for both buttons. Existing checks must stay as they are.

There are two gaps here, and both concern states at an edge. The first is the input lock. The lock test presses back, home and the back key, and after each press it expects `GameType::JIGSAW_PUZZLE`, `PackageType::orvel`, one effect and no state event. Those are the values of one open game, so the test says nothing about a lock that takes hold anywhere else. It also ends while the lock is still on.

The release matters as much as the lock. The drawing game sets the lock before its celebration and does not lift it itself, so some other part of the program has to. If a lifted lock left the buttons dead, or if a dropped press were carried out later, the player would be stuck or would be moved without touching anything. Neither fault would fail the present lock test.

The second gap is the clip order. `InClip` starts the excerpt wherever the order happens to stand, and the home case `DuringTheClip` expects index 1 afterwards, so it begins at 0. `YoutubeList` holds 15 excerpts and takes them in a cycle, which makes 14 the last valid index. Leaving the excerpt at 14 is the step where a plain increment and a cycle give different results.

For the lock I want to reuse the cases that exist, not write a new table of states. A `BackCase` already knows how to reach its branch and what back must leave behind there. A second parameterised test on `BackTest` therefore runs over the same cases: it arranges the branch, sets the lock, presses, and expects nothing to happen. Then it lifts the lock, presses once more and calls the case's own `check`. This gives a strong statement about the release, because the press after it has to satisfy the same case expectations as a press that was never locked. A case added later is covered without further work.

The alternative is to turn the single-game lock test into a parameterised one. I prefer to leave it alone, because its checks are stricter than I can justify for the other states. It demands that there are no sounds at all, whereas a lobby screen could probably start a sound of its own. The new tests look for the two sounds that belong to an accepted press, `stoptype Effect` and `play Button`, and expect neither. I add the release to the existing test only at its end.

While the lock is on, the back test also expects no calls on the games, no state event, a closed quit question and an unmoved clip index. The quit question matters for the case before a package, where the games receive no call in any event, so the popup is what would give a leaking press away. The index matters during a clip, since a press that ended the clip would move it. I let one frame pass between setting the lock and `Clear()`, so that anything the arrangement has put off is not blamed on the press.

One detail needs care. The quit case ends with a quit request, and that request is kept by `Device`, not by the scene. The new test runs the same case a second time, possibly in the same process, and only the first request is traced as `quit`. I call `Device::ClearQuit()` at the start, so the result does not depend on which test ran before. The fixture may already do this, but the call is harmless if it does.

Home gets a matching test on `HomeTest`. Its cases all start in the `orvel` package, so the locked press must leave that package selected. After the release, the press must produce the case's `calls`, its `indexAfter` and its `errors`, with the package back at `NONE`. The case without an open game is useful here, because its list of calls is empty both before and after the release. Only the package and the single logged error show that the later press was accepted.

For the last excerpt I add a helper that calls `NextURL()` 14 times, once fewer than `YoutubeList::COUNT`, and then goes through `InClip`. It uses a counted loop and not a loop that waits for the last index, so a broken order fails an expectation and does not hang the run. The helper checks that the place reached is the last one. Without that check, a later failure could be mistaken for a fault in the navigation.

The values show what this adds. Today the home case begins at index 0 and expects 1, and an order that simply counted upwards would pass it. With the new cases the clip begins at index 14, and both back and home must leave 0, where a plain increment would give 15. An order that stuck at its end would leave 14 and fail as well. The back case then lets 50 seconds pass and expects 0 again, so a timer that survived and moved the order a second time would show up as 1.

For the lock, take the case before any package. A press that leaked through would open the quit question, and the present lock test cannot notice this because it never visits that state. In the new test the question must stay closed after the button and the key, and it must be open after the press that follows the release. In the single-game test, a frame without the key after the release must leave `calls` empty. A frame with the key then gives `game0.OnClickBackBtn` followed by `game0.Close`, and the effect that stood as a witness is gone.

All of this stays within the tests, and no existing expectation changes. The expectation of 0 rests on the order being a cycle, which is how `YoutubeList` is described. If a run showed another index there, I would treat that as a finding about the order and not adjust the number.

@@ -39,6 +39,14 @@
     t.gm->StopYoutube();  // the player reported that the excerpt began
 }
 
+// The same with the last excerpt of the order, after which the order has to start over.
+void InLastClip(CoreTest& t) {
+    // Counted, so that an order that gets stuck fails the expectation instead of hanging the run.
+    for (std::size_t i = 1; i < YoutubeList::COUNT; ++i) t.gm->YTList->NextURL();
+    EXPECT_EQ(t.gm->YTList->CurIndex() + 1, static_cast<int>(YoutubeList::COUNT));
+    InClip(t);
+}
+
 // One branch of the back handling. arrange runs right after Build and brings the manager into the
 // branch; check runs last, after the expectations that hold for every branch. Both receive the
 // fixture as an argument because the cases are created outside any test and have no fixture of
@@ -81,6 +89,37 @@
     Seconds(1);
     EXPECT_TRUE(Events("fx").empty()) << "the waiting effect was cancelled";
     EXPECT_EQ(buttons->gameObject().Parent(), canvas);
+    GetParam().check(*this);
+}
+
+// A locked press does nothing in any branch, and the first press after the release gives what the
+// branch gives without a lock.
+TEST_P(BackTest, InputLockDropsThePressAndItsReleaseLeavesTheBranchAsItWas) {
+    // The request belongs to the process and may be left over from the quit case of another test.
+    Device::ClearQuit();
+    Build();
+    GetParam().arrange(*this);
+    gm->SetButtonInActive(true);
+    // Whatever the arrangement put off happens here and is not taken for the work of the press.
+    Frame();
+    const int index = gm->YTList->CurIndex();
+    Clear();
+
+    gm->ClickBackButton();
+    Frame(true);
+    Frame();
+
+    EXPECT_FALSE(Contains(Sounds(), "stoptype Effect"));
+    EXPECT_FALSE(Contains(Sounds(), "play Button"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Events("state").empty());
+    EXPECT_FALSE(popups->NormalPopup->ActiveSelf());
+    EXPECT_EQ(gm->YTList->CurIndex(), index);
+
+    gm->SetButtonInActive(false);
+    Clear();
+    gm->ClickBackButton();
+    Frame();
     GetParam().check(*this);
 }
 
@@ -140,6 +179,15 @@
                      t.Seconds(50);
                      EXPECT_TRUE(t.calls.empty());
                      EXPECT_EQ(t.gm->YTList->CurIndex(), 1);
+                 }},
+        // The order is a cycle: its last excerpt leads to the first place, not past the end.
+        BackCase{"DuringTheLastClipTheOrderStartsOver", InLastClip,
+                 [](CoreTest& t) {
+                     EXPECT_FALSE(t.gm->YoutubePlaying());
+                     EXPECT_EQ(t.gm->YTList->CurIndex(), 0);
+                     EXPECT_EQ(t.calls, (std::vector<std::string>{"game0.OnClickBackBtn", "game0.Close"}));
+                     t.Seconds(50);
+                     EXPECT_EQ(t.gm->YTList->CurIndex(), 0) << "the stopped timer does not move the order again";
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,10 +267,38 @@
     EXPECT_EQ(EffectCount(), 0u);
 }
 
+TEST_P(HomeTest, InputLockDropsThePressAndTheNextOneAfterItsReleaseWorks) {
+    Build();
+    GetParam().arrange(*this);
+    gm->SetButtonInActive(true);
+    Frame();
+    const int index = gm->YTList->CurIndex();
+    Clear();
+
+    gm->ClickHomeButton();
+    Frame();
+
+    EXPECT_FALSE(Contains(Sounds(), "play Button"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Events("state").empty());
+    EXPECT_EQ(gm->PackageType(), PackageType::orvel);
+    EXPECT_EQ(gm->YTList->CurIndex(), index);
+
+    gm->SetButtonInActive(false);
+    Clear();
+    gm->ClickHomeButton();
+    Frame();
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(Errors().size(), GetParam().errors) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(gm->PackageType(), PackageType::NONE);
+    EXPECT_EQ(gm->YTList->CurIndex(), GetParam().indexAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, HomeTest,
     ::testing::Values(HomeCase{"InsideAGame", [](CoreTest& t) { InGame(t, 1); }, {"game1.Close"}, 0, 0},
                       HomeCase{"DuringTheClip", InClip, {"game0.Close"}, 1, 0},
+                      HomeCase{"DuringTheLastClip", InLastClip, {"game0.Close"}, 0, 0},
                       // Home reached without an open game (a script): the lobby opens, nothing is
                       // closed, and the missing game is logged.
                       HomeCase{"WithoutAnOpenGame", [](CoreTest& t) { t.gm->SelectPackage(PackageType::orvel); }, {}, 0, 1}),
@@ -258,6 +334,13 @@
         EXPECT_EQ(EffectCount(), 1u);
         EXPECT_TRUE(Events("state").empty());
     }
+
+    gm->SetButtonInActive(false);
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "dropped presses are not made up for after the release";
+    Frame(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"game0.OnClickBackBtn", "game0.Close"}));
+    EXPECT_EQ(EffectCount(), 0u);
 }
 
 TEST_F(CoreTest, BackKeyRunsTheBackHandlingInTheFrameItIsPressed) {
